The stored-model scoring tests say little about a feature matrix whose width differs from the model's. The comparisons against trained models always score exactly three columns, an SVM file is only tried with too few columns, and a matrix too narrow for a support-vector table is only tried on the recurrence estimator.

Please have the tests also cover columns beyond the model's features: the support-vector tables must score as if they were absent, and an SVM file must refuse them. The too-narrow refusal should be covered for the subtype, survival and EGFRvIII predictors too, because a misread width gives plausible but wrong scores.

The scoring code has two different rules for the width of a feature matrix. A support-vector table is read over the vectors' own feature columns, further columns are ignored, and a matrix with fewer columns raises std::invalid_argument. An OpenCV SVM file is stricter: any number of columns other than the model's feature count raises std::invalid_argument. StoredModelScoring.h states both rules, so the tests can pin them without any guess about the implementation.

The present tests touch these rules unevenly. TwoClasses builds its features matrix with exactly three columns, so the results computed from data.features never meet a surplus column. For the SVM file, the width check passes Matrix(1, 2, { 1, 2 }) to a model of three features, which covers only the narrow side. The check under the comment about a matrix narrower than the support vectors calls recurrence.DistanceFunction and no other predictor.

That matters because a width error is a quiet one. If a scorer took its columns from the wrong end of the matrix, or let a surplus column into the distance, it would still return one finite number per row. With matrices of exactly the right width, such a mistake gives the same answer as correct code, so the present trained-model comparisons cannot reveal it.

I want the wide matrix to come from the same source as the trained samples, so I give the TwoClasses constructor a second parameter, furtherColumns, with a default of 0. TwoClasses(60) still builds a matrix of 60 rows and three columns, so the existing callers get what they get today. TwoClasses(60, 2) builds 60 rows and five columns, while samples keeps its three columns, because the model must not learn from the surplus ones.

The alternative is a separate helper that copies data.features into a larger matrix. That would work, but the constructor already fills features row by row, and a short loop after the three real features does the job there. A second struct would be worse, since it would have to repeat the random generation and could drift away from the first.

The surplus columns hold the constant 99. It is drawn from no random source, so the sequence of noise values is the same with and without surplus columns, and the first three columns of TwoClasses(60, 2) equal those of TwoClasses(60). The size of the number is deliberate as well. The samples are unit-deviation noise with an offset of at most 0.8, so 99 lies far from any of them, and reading it in place of a real feature changes the result drastically. I prefer it to NaN, because a check for finite input would then decide the outcome instead of the column handling.

In the test with the trained models, the three RBF paths score wide.features, and each result is compared with the one from three columns: recurrence and subtype with fromCsv, survival with fromCsvWithParameters. The two linear paths, in egfr and survival, are compared with fromLinearCsv. I ask for exact equality here, because the same arithmetic on the same values should give the same doubles. The neighbouring comparison of survival with egfr already demands exact equality between two predictors. I also assert that the wide matrix really has five columns, as otherwise the comparisons would prove nothing.

A hand-computed case makes a failure easier to read, so the parameters.csv part gets one too. The present check scores the row (1, 1) and expects 62.75 from the linear form. The new row is (1, 1, 99) and must give 62.75 again. With weights 27 and 36 and a bias of 0.25, a scorer that used the last two columns would compute 27 + 36 * 99 - 0.25, which is 3590.75, so the mistake would be obvious.

The RBF form of the same table is less dramatic but still distinguishable. For (1, 1) the squared distances are 1 and 25, and the value is 3 * exp(-9) + 6 * exp(-225) - 0.25, roughly -0.2496. A distance that included 99 would push both kernel values to practically zero and leave -0.25. EXPECT_DOUBLE_EQ tells these two apart, so I compare the wide row with the narrow row through it.

For the SVM file the expectation is the reverse. TwoClasses(20, 1) has four columns, and scoring it against the model trained on three must throw std::invalid_argument, just as the two-column matrix does. Before that, I score data.features against the same model.xml and expect 20 values. This shows that the file itself is sound, so that the refusals can only come from the width.

On the narrow side, the one-column matrix goes to every table function the four classes offer. The recurrence check stays as it is, and subtype joins it on one.csv with the same bias and kernel width. survival reads its parameters from the table, so it uses parameters.csv for both the RBF and the linear form, and egfr does the same for the linear form. The vectors in both tables have two features, so one column is too few in each case. The expected type is std::invalid_argument and not std::runtime_error, because the table is valid and the caller's matrix is at fault.

I leave one combination alone, which is a matrix without rows whose width is also wrong. The header promises an empty result for no rows and a refusal for a wrong width, but does not say which rule wins, so a test would fix a choice nobody has stated. No production code has to change for any of this. The new cases rest on the documented contract, and the predictors' functions probably pass straight through to the shared scoring functions that carry it.

@@ -53,9 +53,12 @@
   // training a classifier.
   cv::Mat samples;
   cv::Mat labels;
+  // The same samples for the scoring code. Further columns, when asked for, stand behind the three
+  // features; OpenCV is never trained on them.
   itk::VariableSizeMatrix<double> features;
-  explicit TwoClasses(int rows)
-    : samples(rows, 3, CV_32F), labels(rows, 1, CV_32S), features(static_cast<unsigned int>(rows), 3)
+  explicit TwoClasses(int rows, int furtherColumns = 0)
+    : samples(rows, 3, CV_32F), labels(rows, 1, CV_32S),
+      features(static_cast<unsigned int>(rows), static_cast<unsigned int>(3 + furtherColumns))
   {
     // A fixed seed gives the same samples on each run, so limits such as the count of positives
     // below do not flicker.
@@ -73,6 +76,12 @@
         const float value = noise(random) + (c == 0 ? 0.8f * label : 0.0f);
         samples.at<float>(r, c) = value;
         features(static_cast<unsigned int>(r), static_cast<unsigned int>(c)) = value;
+      }
+      // A constant far from every sample: a scorer that reads it goes visibly wrong. It takes
+      // nothing from the random sequence, so the samples are the same with and without it.
+      for (int c = 3; c < 3 + furtherColumns; ++c)
+      {
+        features(static_cast<unsigned int>(r), static_cast<unsigned int>(c)) = 99;
       }
     }
   }
@@ -149,6 +158,13 @@
   // close ones.
   EXPECT_EQ(Values(subtype.DistanceFunction(data.features, csvFile, rho, 0.5)), fromCsv);
   const auto fromCsvWithParameters = Values(survival.DistanceFunction(data.features, csvWithParameters));
+  // The same rows with two columns more than the support vectors have: the tables are scored over
+  // the vectors' own columns, so nothing changes.
+  const TwoClasses wide(60, 2);
+  ASSERT_EQ(wide.features.Cols(), 5u);
+  EXPECT_EQ(Values(recurrence.DistanceFunction(wide.features, csvFile, rho, 0.5)), fromCsv);
+  EXPECT_EQ(Values(subtype.DistanceFunction(wide.features, csvFile, rho, 0.5)), fromCsv);
+  EXPECT_EQ(Values(survival.DistanceFunction(wide.features, csvWithParameters)), fromCsvWithParameters);
   int positives = 0;
   for (int r = 0; r < 60; ++r)
   {
@@ -176,6 +192,9 @@
   EGFRvIIIIndexPredictor egfr;
   const auto fromLinearCsv = Values(egfr.DistanceFunctionLinear(data.features, linearCsv));
   EXPECT_EQ(Values(survival.DistanceFunctionLinear(data.features, linearCsv)), fromLinearCsv);
+  // The weight vector has three entries, so the two further columns have no weight and no effect.
+  EXPECT_EQ(Values(egfr.DistanceFunctionLinear(wide.features, linearCsv)), fromLinearCsv);
+  EXPECT_EQ(Values(survival.DistanceFunctionLinear(wide.features, linearCsv)), fromLinearCsv);
   for (std::size_t r = 0; r < 60; ++r)
   {
     // Sizes alone are compared, because the score's sign comes from the label while the CSV result
@@ -220,6 +239,13 @@
   // The model was trained on three features and gets two. This is the caller's mistake rather than
   // the file's, hence invalid_argument instead of runtime_error.
   EXPECT_THROW(predictOpenCVSVM(Matrix(1, 2, { 1, 2 }), folder + "/model.xml"), std::invalid_argument);
+  // With its own three columns the model scores, so the refusals come from the width alone.
+  EXPECT_EQ(predictOpenCVSVM(data.features, folder + "/model.xml").size(), 20u);
+  // A fourth column is refused as well. The support-vector tables ignore further columns, but an
+  // SVM file takes exactly the width it was trained on.
+  const TwoClasses wide(20, 1);
+  ASSERT_EQ(wide.features.Cols(), 4u);
+  EXPECT_THROW(predictOpenCVSVM(wide.features, folder + "/model.xml"), std::invalid_argument);
 }
 
 // A model file cut short (a copy that stopped half-way): refused naming the
@@ -341,6 +367,14 @@
   // The squared distances from (1, 1) are 0 + 1 = 1 and 9 + 16 = 25.
   EXPECT_DOUBLE_EQ(survival.DistanceFunction(features, folder + "/parameters.csv")[0],
                    3 * std::exp(-9.0 * 1) + 6 * std::exp(-9.0 * 25) - 0.25);
+  // A third feature, 99, for which the vectors (1, 2) and (4, 5) have no value, must not count.
+  // The linear form keeps its weights (27, 36) for the first two columns; taking the last two
+  // instead would give 3590.75.
+  const auto wide = Matrix(1, 3, { 1, 1, 99 });
+  EXPECT_DOUBLE_EQ(egfr.DistanceFunctionLinear(wide, folder + "/parameters.csv")[0], 62.75);
+  EXPECT_DOUBLE_EQ(survival.DistanceFunctionLinear(wide, folder + "/parameters.csv")[0], 62.75);
+  EXPECT_DOUBLE_EQ(survival.DistanceFunction(wide, folder + "/parameters.csv")[0],
+                   survival.DistanceFunction(features, folder + "/parameters.csv")[0]);
 
   // Only coefficients: every kernel value is 1.
   tevra_testing::WriteTextFile(folder + "/coefficients.csv", "0.5\n1.5\n");
@@ -375,8 +409,15 @@
     }
   }
   EXPECT_THROW(recurrence.DistanceFunction(features, folder + "/missing.csv", 0, 1), std::runtime_error);
-  // A feature matrix narrower than the support vectors.
-  EXPECT_THROW(recurrence.DistanceFunction(Matrix(1, 1, { 1 }), folder + "/one.csv", 0, 1), std::invalid_argument);
+  // A feature matrix narrower than the support vectors, which have two features in both tables.
+  // The tables are sound and the caller's matrix is at fault, hence invalid_argument.
+  MolecularSubtypePredictor subtype;
+  const auto narrow = Matrix(1, 1, { 1 });
+  EXPECT_THROW(recurrence.DistanceFunction(narrow, folder + "/one.csv", 0, 1), std::invalid_argument);
+  EXPECT_THROW(subtype.DistanceFunction(narrow, folder + "/one.csv", 0, 1), std::invalid_argument);
+  EXPECT_THROW(survival.DistanceFunction(narrow, folder + "/parameters.csv"), std::invalid_argument);
+  EXPECT_THROW(survival.DistanceFunctionLinear(narrow, folder + "/parameters.csv"), std::invalid_argument);
+  EXPECT_THROW(egfr.DistanceFunctionLinear(narrow, folder + "/parameters.csv"), std::invalid_argument);
 }
 
 TEST(StoredModelScoring, ColumnSelectionAndCombinedEstimates)
